The transaction tests take at most a handful of record locks in one transaction, far fewer than the table's default escalation threshold. As a result, nothing here checks what happens once the single locks are replaced by one range lock. A mistake there could free a record that is still being edited, or leave a whole table locked after the transaction. Please cover escalated record locks through commit, intermediate commit, failed commit, rollback, closing the cursor and closing the database. Also cover locking a record again after its deferred unlock, and records held by another cursor.

The gap is easiest to see in CommitReleasesOnlyTheDeferredRecords. It locks records 1, 2, 3, 6 and 8 through the table, plus record 5 through another cursor, then unlocks four of them and commits. TDataTable's contract says that a transaction which takes more single record locks than a threshold replaces them with one lock over the whole record-lock range, and that threshold is 128 by default. Five locks come nowhere near it, so the test only ever exercises single locks.

That matters because the two paths release locks differently. With single locks, the commit drops one byte for each deferred record. With the range, it has to give up everything except the records still held. A mistake there could free record 2 while it is still being edited, or leave the table blocked for other programs after the transaction has ended.

The table already offers what I need. SetLockEscalationThreshold lowers the threshold, and RecordLocksEscalated tells whether the range is in place. I therefore need neither hundreds of locks in every case nor any change to the engine. A small fixture helper, EscalateEarly, sets the threshold to 2 or back to the default constant, so a test can run the same steps both ways.

The most useful check compares the file with the bookkeeping. ExpectHeldRecords goes over records 1 to a given last one. It expects the listed ones to be refused to another handle and present in LockedRecords, and the others to be free and absent. This is what the present loop does with its r == 2 || r == 5 condition, so moving it into the fixture keeps those checks and lets the other cases share them.

While the range is held the two views must disagree, so that state needs its own helper. ExpectRangeHeld takes a record that this process has not locked. It expects another handle to be refused on that record although LockedRecords does not contain it. Checking RecordLocksEscalated alone would be weaker, since the flag could be set without any lock in the file.

For CommitReleasesOnlyTheDeferredRecords I run the existing scenario twice instead of writing a near copy. In the first pass the threshold is 128, the five locks stay single, and records 2 and 5 remain after the commit. In the second pass the threshold is 2, the same five locks end up under one range, and the expected result is again exactly {2, 5} out of 1 to 9. At the end of each pass records 2 and 5 are unlocked and all nine must be free, which also gives the second pass a clean start.

The threshold itself needs a test, but I do not want to fix the exact call that takes the range. The contract says "more than", and whether the range arrives with that lock or just after it is an internal matter. With a threshold of 4, I expect no escalation after three locks and a held range after six. The same arithmetic with the default gives 127 and 130 locks, so the production value is covered as well. Eight locks taken outside a transaction must stay single even with the threshold at 4.

Locking a record again after its unlock was deferred is a related case. The contract says the deferred unlock is then cancelled. The test locks and unlocks records 1 to 6, then locks record 3 once more. DeferredUnlocks must no longer contain 3 but must still contain 4, and after the commit only record 3 may be held. An implementation that forgot to cancel would release record 3 at the commit, and ExpectHeldRecords would report it. This runs with single locks and with the range, because both ways must honour the cancellation.

Rollback deserves its own case, since it reaches the release by another path than the commit. Records 1 to 6 are locked, 3 to 6 are unlocked, and after Rollback records 1 and 2 must still be held. The appended record is there so that the rollback has buffered data to drop, and the slot count must return to 2.

An intermediate commit is the subtlest of these cases, because the transaction goes on while the range goes away. After Commit(false, true) the test expects only record 6 to stay locked and the transaction byte to remain taken. One further lock must be single again, which shows that the counting starts anew, and ten more must bring the range back. If the old count survived the commit, that first lock would escalate at once and the test would fail.

A commit that cannot get the write lock must not touch record locks at all. In CommitThatCannotWriteLockKeepsTheTransaction I escalate before the foreign reader appears, because locking a record probably needs a read slot of the index file itself. Inside the block the range must still be held and record 2 must still be waiting in DeferredUnlocks. Once the reader is gone and the retry succeeds, only record 1 stays locked.

The two ways of ending a transaction without an open cursor are covered where they are already tested. In ClosedCursorKeepsTableOpenUntilTransactionEnds the range must outlive the close, and all six records must be free after either ending. The threshold is set on every pass, since table_ is fetched again there. After c.end the table may be gone, so I ask only the file, through RecordFree, and leave the bookkeeping alone. DatabaseClosedInTransactionRollsBack gets the same treatment for CloseDirectory.

Ownership among cursors of one process should not blur under the range either. With record 5 locked by other and the range in place, cursor_ must still be refused with FICHA_RECLOCKFAILED when it locks record 5, and with FICHA_UNLOCKFAILED when it unlocks it. When other unlocks record 5 itself, the unlock is deferred and takes effect at the commit, while records 1 to 4 stay held.

I considered a case in which a foreign record lock makes the escalation fail, using the existing ForeignLock. I decide against it, because handles in one process probably share the underlying file object. The range could then take over the supposedly foreign region instead of being refused, and the test would say nothing about another program. The cases I do write depend only on a second handle being refused on a byte that is already locked, which the tests here already rely on.

@@ -1,7 +1,8 @@
 // Transactions of a database: buffered changes, commit with and without
-// ending the transaction, rollback, deferred record unlocks and tables kept
-// open by the transaction.
+// ending the transaction, rollback, deferred record unlocks, record locks
+// escalated to one range and tables kept open by the transaction.
 #include <functional>
+#include <set>
 
 #include "tests/engine/session/TableFixture.h"
 
@@ -32,6 +33,38 @@
     int32_t number = AppendRecords(*table_, 1, id)[0];
     cursor_->FlushBuffers(false, kFlushIndexHeader);
     return number;
+  }
+
+  // Locks the records first to last one by one, as the changes of a long transaction would.
+  void LockRecords(int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) table_->LockRecord(r);
+  }
+  void UnlockRecords(int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) table_->UnlockRecord(r);
+  }
+  // On: a handful of record locks in a transaction is escalated to one range. Off: the default
+  // threshold, which a handful of locks does not reach.
+  void EscalateEarly(bool on) {
+    table_->SetLockEscalationThreshold(on ? 2 : TDataTable::kLockEscalationThreshold);
+  }
+  // Whether another handle could lock record r of FONE.
+  bool RecordFree(int32_t r) const { return CanLock("FONE.DAT", RecordLockOffset(r), 1); }
+  // Of the records 1 to last exactly those in held are locked, in the file and in the table's
+  // bookkeeping alike.
+  void ExpectHeldRecords(const std::set<int32_t>& held, int32_t last) {
+    for (int32_t r = 1; r <= last; ++r) {
+      const bool expected = held.contains(r);
+      EXPECT_EQ(RecordFree(r), !expected) << "record " << r;
+      EXPECT_EQ(table_->LockedRecords().IsMember(r), expected) << "record " << r;
+    }
+  }
+  // The record locks are held as one range: another handle is refused even on a record that is
+  // not locked here, while the bookkeeping still tells the two apart.
+  void ExpectRangeHeld(int32_t unlocked) {
+    EXPECT_TRUE(table_->RecordLocksEscalated());
+    EXPECT_FALSE(RecordFree(1));
+    EXPECT_FALSE(RecordFree(unlocked)) << "record " << unlocked;
+    EXPECT_FALSE(table_->LockedRecords().IsMember(unlocked)) << "record " << unlocked;
   }
 
   // Borrowed from the session and the cursor; only cursor_ is owned here.
@@ -124,6 +157,8 @@
     table_ = cursor_->Table();
     db_->StartTransaction();
     Append(30);
+    EscalateEarly(true);
+    LockRecords(1, 6);
     cursor_->Close();
     ASSERT_EQ(db_->FindTable("FONE", false), table_) << c.name;
     EXPECT_TRUE(table_->IsOpen());
@@ -131,10 +166,13 @@
     // it.
     EXPECT_EQ(table_->OpenCount(), 0);
     EXPECT_FALSE(CanLock("FONE.DAT", kTransactionByte, 1));
+    // The range over the record locks outlives the close as well.
+    ExpectRangeHeld(50);
     c.end(db_);
-    // Ending the transaction, by commit or by rollback, releases the table and its transaction
-    // lock.
+    // Ending the transaction, by commit or by rollback, releases the table, its transaction lock
+    // and its record locks. table_ may be gone now, so only the file is asked.
     EXPECT_EQ(db_->FindTable("FONE", false), nullptr) << c.name;
+    for (int32_t r = 1; r <= 6; ++r) EXPECT_TRUE(RecordFree(r)) << c.name << ", record " << r;
     EXPECT_TRUE(CanLock("FONE.DAT", kTransactionByte, 1));
   }
   // The committed pass wrote 30 into slot 3. The rolled-back pass appended into slot 4, which is
@@ -189,23 +227,91 @@
   TDataCursor other(db_);
   other.SetTableName("FONE");
   other.Open();
-  // Both cursors share one table, so this lock on record 5 also shows in table_->LockedRecords.
-  other.CursorLockRecord(5);
-  db_->StartTransaction();
-  for (int32_t r : {1, 2, 3, 6, 8}) table_->LockRecord(r);
-  for (int32_t r : {1, 3, 6, 8}) table_->UnlockRecord(r);
-  db_->Commit(true, false);
-  for (int32_t r = 1; r <= 9; ++r) {
+  for (const bool escalated : {false, true}) {
+    SCOPED_TRACE(escalated ? "one range" : "single locks");
+    EscalateEarly(escalated);
+    // Both cursors share one table, so this lock on record 5 also shows in table_->LockedRecords.
+    other.CursorLockRecord(5);
+    db_->StartTransaction();
+    for (int32_t r : {1, 2, 3, 6, 8}) table_->LockRecord(r);
+    for (int32_t r : {1, 3, 6, 8}) table_->UnlockRecord(r);
+    EXPECT_EQ(table_->RecordLocksEscalated(), escalated);
+    db_->Commit(true, false);
+    EXPECT_FALSE(table_->RecordLocksEscalated());
     // Record 2 was locked and never unlocked, and record 5 belongs to the other cursor. Records 1,
     // 3, 6 and 8 were released by the commit, and 4, 7 and 9 were never locked.
-    const bool held = r == 2 || r == 5;
-    EXPECT_EQ(CanLock("FONE.DAT", RecordLockOffset(r), 1), !held) << "record " << r;
-    EXPECT_EQ(table_->LockedRecords().IsMember(r), held) << "record " << r;
-  }
-  table_->UnlockRecord(2);
-  other.CursorUnlockRecord(5);
-  EXPECT_TRUE(CanLock("FONE.DAT", RecordLockOffset(2), 1));
-  EXPECT_TRUE(CanLock("FONE.DAT", RecordLockOffset(5), 1));
+    ExpectHeldRecords({2, 5}, 9);
+    table_->UnlockRecord(2);
+    other.CursorUnlockRecord(5);
+    ExpectHeldRecords({}, 9);
+  }
+}
+
+TEST_F(TransactionTest, RecordLocksEscalateInTransactionsPastTheThreshold) {
+  // Outside a transaction the locks stay single, however many there are.
+  table_->SetLockEscalationThreshold(4);
+  LockRecords(1, 8);
+  EXPECT_FALSE(table_->RecordLocksEscalated());
+  ExpectHeldRecords({1, 2, 3, 4, 5, 6, 7, 8}, 9);
+  UnlockRecords(1, 8);
+
+  for (const int32_t threshold : {4, TDataTable::kLockEscalationThreshold}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const int32_t untouched = threshold + 10;
+    table_->SetLockEscalationThreshold(threshold);
+    db_->StartTransaction();
+    LockRecords(1, threshold - 1);
+    EXPECT_FALSE(table_->RecordLocksEscalated());
+    EXPECT_TRUE(RecordFree(untouched));
+    // Two past the threshold, so that the test does not depend on which call takes the range.
+    LockRecords(threshold, threshold + 2);
+    ExpectRangeHeld(untouched);
+    EXPECT_FALSE(CanLock("FONE.DAT", kTransactionByte, 1));
+    // The unlocks are deferred, so the range stays until the commit.
+    UnlockRecords(1, threshold + 2);
+    ExpectRangeHeld(untouched);
+    db_->Commit(true, false);
+    EXPECT_FALSE(table_->RecordLocksEscalated());
+    ExpectHeldRecords({}, threshold + 2);
+    EXPECT_TRUE(RecordFree(untouched));
+  }
+}
+
+TEST_F(TransactionTest, RelockingCancelsTheDeferredUnlock) {
+  for (const bool escalated : {false, true}) {
+    SCOPED_TRACE(escalated ? "one range" : "single locks");
+    EscalateEarly(escalated);
+    db_->StartTransaction();
+    LockRecords(1, 6);
+    UnlockRecords(1, 6);
+    table_->LockRecord(3);
+    EXPECT_EQ(table_->RecordLocksEscalated(), escalated);
+    EXPECT_FALSE(table_->DeferredUnlocks().IsMember(3));
+    EXPECT_TRUE(table_->DeferredUnlocks().IsMember(4));
+    db_->Commit(true, false);
+    // Record 3 is held again, so the commit must not release it with the others.
+    ExpectHeldRecords({3}, 6);
+    table_->UnlockRecord(3);
+    ExpectHeldRecords({}, 6);
+  }
+}
+
+TEST_F(TransactionTest, RollbackReleasesOnlyTheDeferredRecords) {
+  for (const bool escalated : {false, true}) {
+    SCOPED_TRACE(escalated ? "one range" : "single locks");
+    EscalateEarly(escalated);
+    db_->StartTransaction();
+    Append(30);
+    LockRecords(1, 6);
+    UnlockRecords(3, 6);
+    EXPECT_EQ(table_->RecordLocksEscalated(), escalated);
+    db_->Rollback();
+    EXPECT_EQ(table_->DataFile().RecordSlotCount(), 2);
+    EXPECT_FALSE(table_->RecordLocksEscalated());
+    ExpectHeldRecords({1, 2}, 6);
+    UnlockRecords(1, 2);
+    ExpectHeldRecords({}, 6);
+  }
 }
 
 TEST_F(TransactionTest, CommitWithoutEndingTheTransaction) {
@@ -236,6 +342,32 @@
   EXPECT_EQ(RecordIdOnDisk("FONE", 4), 0);
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_TRUE(CanLock("FONE.DAT", kTransactionByte, 1));
+}
+
+TEST_F(TransactionTest, IntermediateCommitEndsTheEscalation) {
+  EscalateEarly(true);
+  db_->StartTransaction();
+  Append(30);
+  LockRecords(1, 6);
+  UnlockRecords(1, 5);
+  ExpectRangeHeld(50);
+  db_->Commit(false, true);
+  // The range shrinks to the one record still locked, while the transaction goes on.
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_FALSE(CanLock("FONE.DAT", kTransactionByte, 1));
+  EXPECT_FALSE(table_->RecordLocksEscalated());
+  ExpectHeldRecords({6}, 9);
+
+  // The locks are counted anew: the next one is single, and many more bring the range back.
+  table_->LockRecord(7);
+  EXPECT_FALSE(table_->RecordLocksEscalated());
+  ExpectHeldRecords({6, 7}, 9);
+  LockRecords(11, 20);
+  ExpectRangeHeld(50);
+  UnlockRecords(11, 20);
+  db_->Rollback();
+  EXPECT_FALSE(table_->RecordLocksEscalated());
+  ExpectHeldRecords({6, 7}, 20);
 }
 
 TEST_F(TransactionTest, ExclusiveTableWritesAtCloseOrWhenForced) {
@@ -298,11 +430,15 @@
 TEST_F(TransactionTest, DatabaseClosedInTransactionRollsBack) {
   db_->StartTransaction();
   Append(30);
+  EscalateEarly(true);
+  LockRecords(1, 6);
+  ExpectRangeHeld(50);
   // The cursor is dropped first so the directory can close. Closing in a transaction rolls back
-  // the append and frees the transaction byte.
+  // the append and frees the transaction byte and the record locks.
   cursor_.reset();
   session_.CloseDirectory(db_);
   EXPECT_TRUE(session_.Directories().empty());
+  for (int32_t r = 1; r <= 6; ++r) EXPECT_TRUE(RecordFree(r)) << "record " << r;
   EXPECT_EQ(RecordIdOnDisk("FONE", 3), 0);
   EXPECT_TRUE(CanLock("FONE.DAT", kTransactionByte, 1));
 }
@@ -369,6 +505,10 @@
 TEST_F(TransactionTest, CommitThatCannotWriteLockKeepsTheTransaction) {
   db_->StartTransaction();
   Append(30);
+  // Escalated before the reader comes, with all but record 1 waiting for their unlock.
+  EscalateEarly(true);
+  LockRecords(1, 6);
+  UnlockRecords(2, 6);
   table_->SetTableLockAttempts(2);
   {
     // A reader of another program holds a read slot of the index file.
@@ -381,9 +521,13 @@
     // After the failed commit the transaction still runs, nothing reached the disk and the
     // transaction byte stays held; the retry below succeeds once the reader is gone.
     EXPECT_FALSE(CanLock("FONE.DAT", kTransactionByte, 1));
+    // The record locks are untouched too, and the deferred unlocks still wait.
+    ExpectRangeHeld(50);
+    EXPECT_TRUE(table_->DeferredUnlocks().IsMember(2));
   }
   db_->Commit(true, false);
   EXPECT_EQ(RecordIdOnDisk("FONE", 3), 30);
+  ExpectHeldRecords({1}, 6);
 }
 
 TEST_F(TransactionTest, RecordLockRefusals) {
@@ -405,6 +549,30 @@
   // The last close releases the record locks the process still holds.
   cursor_->Close();
   EXPECT_TRUE(CanLock("FONE.DAT", RecordLockOffset(1), 1));
+}
+
+// The range replaces the locks in the file, not the ownership of records
+// among the cursors of this process.
+TEST_F(TransactionTest, EscalationKeepsAnotherCursorsRecord) {
+  TDataCursor other(db_);
+  other.SetTableName("FONE");
+  other.Open();
+  other.CursorLockRecord(5);
+  EscalateEarly(true);
+  db_->StartTransaction();
+  LockRecords(1, 4);
+  ExpectRangeHeld(50);
+  EXPECT_EQ(ErrorOf([&] { cursor_->CursorLockRecord(5); }), FICHA_RECLOCKFAILED);
+  EXPECT_EQ(ErrorOf([&] { cursor_->CursorUnlockRecord(5); }), FICHA_UNLOCKFAILED);
+  EXPECT_EQ(other.LockedRecord(), 5);
+
+  // Its own cursor may unlock it, which takes effect at the commit.
+  other.CursorUnlockRecord(5);
+  EXPECT_TRUE(table_->DeferredUnlocks().IsMember(5));
+  db_->Commit(true, false);
+  ExpectHeldRecords({1, 2, 3, 4}, 9);
+  UnlockRecords(1, 4);
+  ExpectHeldRecords({}, 9);
 }
 
 TEST_F(TransactionTest, WriteLockTakesOverTheProcessReadLock) {
